When a message box shortens its text, the user has no way to get at the omitted part, for example the middle of a long path. Let the user copy the complete text from such a box without closing it. Boxes with uncut text and the returned results stay as they are.

Every box shows its text through `shorten()`, which by its declaration keeps the start and end of a line longer than `maxLine` (300 by default) and the first and last lines of a very long text. That keeps the box quick to lay out, but what is dropped is lost to the user. The buttons collected in `map` only end the box with a result, so none of them gives access to `fullText`. An error about a long path can therefore hide the very folder that matters.

I want a "Text kopieren" button that puts `fullText` on the clipboard. `QMessageBox::setDetailedText` is the obvious alternative, but it would lay out the whole text in the box again, which is what the shortening avoids. Its toggle button also carries Qt's own label, which is probably not German unless a Qt translation is loaded. Copying costs no layout, however long the text is. The button appears only if `text != fullText`, because a text shown whole needs no second way to reach it.

A `QMessageBox` normally closes on any button click, so I disconnect the new button's `clicked` signal from the box before connecting the copy action. The button also stays out of `map` and is not an auto-default button, so Enter does not pick it by default. Escape needs care: Qt uses a lone button as the escape button, but a second button with `ActionRole` ends that, and a box with only OK could no longer be dismissed with Escape. When `map` holds exactly one entry, I therefore set that button as the escape button explicitly. With several answer buttons, Qt looks for a single reject or no button, and an action button does not affect that search.

For an error whose only line is a 400-character path, the user today gets a cut path and OK. With the change, "Text kopieren" appears as well, a click puts all 400 characters on the clipboard, and OK or Escape still returns `mrOk`. A 20-character message gets OK alone, as before. A test has to run a real box, since scripted mode shows no window. It should check that the button is present for the long text and absent for the short one, that the box stays open after copying, and that Escape still gives `mrOk`.

@@ -10,6 +10,7 @@
 #include "platform/MsgBoxFiles.h"
 #include "shared/VarGlobal.h"
 #include <QtCore/QMutex>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
@@ -148,6 +149,21 @@
         // A box asked for with none of the bits in the table, such as 0, still gets a button to
         // close it.
         if (map.isEmpty()) map << qMakePair(static_cast<QAbstractButton*>(box.addButton("OK", QMessageBox::AcceptRole)), int(mrOk));
+        // A cut text can be copied in full. The button is not in the map, because it is no answer.
+        if (text != fullText) {
+            QPushButton* copy = box.addButton("Text kopieren", QMessageBox::ActionRole);
+            // Enter must not pick this button in place of an answer.
+            copy->setAutoDefault(false);
+            // The box closes on a click of any button connected to it. Without that connection it
+            // stays open after copying.
+            QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(copy, &QPushButton::clicked, copy, [&fullText] {
+                QApplication::clipboard()->setText(fullText);
+            });
+            // Qt takes a lone button for Escape by itself, but no longer once there is a second
+            // one.
+            if (map.size() == 1) box.setEscapeButton(map.first().first);
+        }
         box.exec();
         // Stands when the box ends without one of the mapped buttons having been clicked.
         result = (buttons & Cancel) ? mrCancel : mrNone;
